parse_rfc3339() is hard to follow and to extend. Each of its reads goes through the ORVEL_TRY macro, which returns from the function out of sight, forces names such as dash1 and colon2 for values that have no use, and breaks as the body of an if without braces. Please make the parser a plain sequence of reads without this macro, so that the grammar can be seen in the code. Callers must notice no difference: the same texts are accepted, with the same fields, and a rejected text gets the same message as today, including its offset.

The body of parse_rfc3339() is a sequence of small reads, and each read can fail. digits() returns a Result<int> and expect() returns a Result<void>, so each result has to be tested before the next read. ORVEL_TRY does this testing: it declares a variable, checks it, and returns the wrapped message if the read failed. The function uses it thirteen times, ten times for the date and time and three times for the offset from UTC.

The macro has real costs. Its return is hidden from anyone reading the sequence, and its own comment warns that it expands to two statements and cannot stand as the body of an if without braces. It also needs a name for every result, so the separators become dash1, dash2, colon1, colon2 and colon3, none of which is read again. The numbers stay wrapped, so the range checks dereference every field, and six assignments then copy the values into dt.

The cause lies in the reader's interface and not in the grammar. Reader already owns the position, and its position stops at the character that does not fit. What it lacks is a memory of having failed, so each caller has to carry the failure itself. If the reader keeps its first error, one check at the end of the syntax can replace the check after every read.

I therefore give Reader an optional error message and a stop() method that records one. digits() then returns a plain int, and expect() returns nothing. On failure, digits() returns 0 and the message is in the reader. The calls in parse_rfc3339() can then assign straight to dt.year, dt.month and the other fields, and the separators become bare statements without names.

Keeping the first error is what preserves the messages. Today the function leaves at the first failed read, so the text is blamed for the earliest problem only. In the new version the later calls still run, and they will often fail too. stop() must therefore ignore every message after the first one, otherwise a missing dash would end up reported as a missing offset.

The later calls must also not wander on through the text. I could test for an error at the start of digits() and expect(), but parse_rfc3339() also looks at peek() directly to find the separator, the fraction and the offset. So stop() shortens text_ to the current offset. From then on at_end() holds and peek() gives '\0', and every branch and loop that already respects the end of the text comes to rest without a special case. The message is built before the text is shortened, because it is the argument of stop(), so it still describes the character that was found.

There are other ways to do this. Writing an explicit if after each read would remove the macro, but it would add about three lines per read and hide the grammar even more. Splitting the work into functions that return Result<void> and chaining them would still need a check between the reads inside each function. Exceptions would give straight code, but this code reports errors through Result, and I do not want a second mechanism inside it.

The text `2024-05x01T10:00:00Z` shows the syntax case. Under the present lines the year gives 2024, the first dash matches and the month gives 5. Then expect() meets `x` at offset 7, and ORVEL_TRY returns the wrapped message about the missing dash after the month. Under the new lines the same call records the same message and cuts the text to `2024-05`. The day, the hour and the rest then find the end of the text, their messages are dropped, and the check after the syntax returns the recorded one through the same wrap().

The offset needs more care, because its range checks sit between syntax checks. For `2024-05-01T10:00:00+24:00x` the present code reports that the offset hour 24 is out of range and never looks at the trailing `x`. With the new lines the range error goes into stop() as well, the text ends there, and the following test for leftover text finds nothing. For `2024-05-01T10:00:00+24x00`, the missing colon is the error today, since both range checks come after the three reads. It stays the error, because expect() records it at offset 22 before the range check on 24 runs.

The separator between date and time needs a small change of shape. At present the code returns if it sees neither `T`, `t` nor a space, and then calls skip() unconditionally. Without the early return, that skip() would move the position past the shortened text. I turn the condition around, so that skip() runs only when a separator is really there and stop() runs otherwise.

The point where the error is examined matters too. A failed digits() gives 0, and a month of 0 would fail its own range check with a misleading message. The check of r.error() therefore comes directly after the test for the end of the text and before the month is checked. The order of the range checks stays as it is: the month still comes before the day, because days_in_month() uses it as an index.

Filling dt while reading means that it holds unchecked values for a while. Nothing outside the function can see them: dt is a local variable, and every failure returns a message instead of it. The comment at the top of the file says that the fields are filled only after the range checks, so that sentence has to change. It should also say that the reader keeps its first error. The leap-second check already works on dt.hour and dt.minute, so it needs no change.

There is a small cost on the failure path. After the first error, the remaining reads may each build a message that is thrown away. Their number is bounded by the fixed grammar and does not grow with the length of the text, and a valid date-time pays nothing for it. I prefer this to more conditions in every read. The signature of parse_rfc3339() does not change, so the update manifest code, which parses its publication date with it, is unaffected.

Tests should pin down which error wins, since that is where a change of this kind could slip. One case should have two mistakes, such as `2024-05x01T10:00:00`, where the dash at offset 7 must be named and the missing offset must not. The two texts with `+24` should produce the range error and the colon error respectively, and a fraction without digits, as in `10:00:00.Z`, should still be reported as such. The valid texts that the unit test converts with unix_seconds() cover the successful path, and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Parses an RFC 3339 date-time into its fields and converts those to Unix seconds. Reader walks
- * the text once from left to right, and its errors carry the offset where reading stopped.
- * parse_rfc3339() first settles the syntax and the offset from UTC, then checks the ranges of the
- * date and time, and only then fills those fields. unix_seconds() relies on these ranges and does
- * not check them again.
+ * the text once from left to right and keeps only its first error; a syntax error carries the
+ * offset where reading stopped. parse_rfc3339() first settles the syntax and the offset from UTC,
+ * then asks the reader for its error, and only then checks the ranges of the date and time.
+ * unix_seconds() relies on these ranges and does not check them again.
  */
 #include "support/rfc3339.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -50,14 +52,28 @@
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   void skip() { ++pos_; }
 
-  Result<int> digits(int count, const char* what) {
+  // The first error recorded by stop(), if any.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // Records the message unless there is an earlier one. The text is cut off at the current offset,
+  // so at_end() holds from then on and later reads do not move.
+  void stop(std::string message) {
+    if (!error_) {
+      error_ = std::move(message);
+      text_ = text_.substr(0, pos_);
+    }
+  }
+
+  // Gives 0 after recording an error if a digit is missing.
+  int digits(int count, const char* what) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
       // The position stops at the character that does not fit, so "202x" is reported at offset 3
       // and not at the start of the year.
       if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') {
-        return fail(unexpected(std::string("expected ") + std::to_string(count) +
-                               " digits of the " + what));
+        stop(unexpected(std::string("expected ") + std::to_string(count) + " digits of the " +
+                        what));
+        return 0;
       }
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
@@ -65,12 +81,12 @@
     return value;
   }
 
-  Result<void> expect(char wanted, const char* what) {
+  void expect(char wanted, const char* what) {
     if (peek() != wanted || at_end()) {
-      return fail(unexpected(std::string("expected `") + wanted + "` " + what));
+      stop(unexpected(std::string("expected `") + wanted + "` " + what));
+      return;
     }
     ++pos_;
-    return {};
   }
 
   // Describes what stands at the current offset, for the error texts.
@@ -82,6 +98,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<std::string> error_;
 };
 
 std::string range_error(const char* what, int value, int low, int high) {
@@ -107,31 +124,26 @@
   auto wrap = [&](const std::string& message) {
     return fail("invalid RFC 3339 date-time `" + std::string(text) + "`: " + message);
   };
-// Declares `var` as the Result of the read and leaves parse_rfc3339() with the wrapped message if
-// it failed. It expands to two statements, so it cannot be the body of an if without braces.
-#define ORVEL_TRY(var, expr)          \
-  auto var = (expr);                  \
-  if (!var) {                         \
-    return wrap(var.error().message); \
-  }
-  ORVEL_TRY(year, r.digits(4, "year"));
-  ORVEL_TRY(dash1, r.expect('-', "after the year"));
-  ORVEL_TRY(month, r.digits(2, "month"));
-  ORVEL_TRY(dash2, r.expect('-', "after the month"));
-  ORVEL_TRY(day, r.digits(2, "day"));
-  if (r.peek() != 'T' && r.peek() != 't' && r.peek() != ' ') {
-    return wrap(r.unexpected("expected `T` between date and time"));
-  }
-  r.skip();
-  ORVEL_TRY(hour, r.digits(2, "hour"));
-  ORVEL_TRY(colon1, r.expect(':', "after the hour"));
-  ORVEL_TRY(minute, r.digits(2, "minute"));
-  ORVEL_TRY(colon2, r.expect(':', "after the minute"));
-  ORVEL_TRY(second, r.digits(2, "second"));
+  // The reads need no checks in between: after the first error the others have no effect.
+  dt.year = r.digits(4, "year");
+  r.expect('-', "after the year");
+  dt.month = r.digits(2, "month");
+  r.expect('-', "after the month");
+  dt.day = r.digits(2, "day");
+  if (r.peek() == 'T' || r.peek() == 't' || r.peek() == ' ') {
+    r.skip();
+  } else {
+    r.stop(r.unexpected("expected `T` between date and time"));
+  }
+  dt.hour = r.digits(2, "hour");
+  r.expect(':', "after the hour");
+  dt.minute = r.digits(2, "minute");
+  r.expect(':', "after the minute");
+  dt.second = r.digits(2, "second");
   if (r.peek() == '.' && !r.at_end()) {
     r.skip();
     if (r.peek() < '0' || r.peek() > '9' || r.at_end()) {
-      return wrap(r.unexpected("expected a digit of the fraction of a second"));
+      r.stop(r.unexpected("expected a digit of the fraction of a second"));
     }
     int place = 0;
     while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
@@ -154,48 +166,45 @@
   } else if (r.peek() == '+' || r.peek() == '-') {
     const int sign = r.peek() == '-' ? -1 : 1;
     r.skip();
-    ORVEL_TRY(off_hour, r.digits(2, "offset hour"));
-    ORVEL_TRY(colon3, r.expect(':', "in the offset"));
-    ORVEL_TRY(off_minute, r.digits(2, "offset minute"));
-    if (*off_hour > 23) {
-      return wrap(range_error("offset hour", *off_hour, 0, 23));
-    }
-    if (*off_minute > 59) {
-      return wrap(range_error("offset minute", *off_minute, 0, 59));
+    const int off_hour = r.digits(2, "offset hour");
+    r.expect(':', "in the offset");
+    const int off_minute = r.digits(2, "offset minute");
+    if (off_hour > 23) {
+      r.stop(range_error("offset hour", off_hour, 0, 23));
+    }
+    if (off_minute > 59) {
+      r.stop(range_error("offset minute", off_minute, 0, 59));
     }
     // The sign applies to the whole sum, so "-00:30" gives -30 although its hour is zero.
-    dt.offset_minutes = sign * (*off_hour * 60 + *off_minute);
+    dt.offset_minutes = sign * (off_hour * 60 + off_minute);
   } else {
-    return wrap(r.unexpected("expected `Z` or an offset such as `+01:00`"));
+    r.stop(r.unexpected("expected `Z` or an offset such as `+01:00`"));
   }
   if (!r.at_end()) {
-    return wrap(r.unexpected("expected the end of the text"));
-  }
-#undef ORVEL_TRY
-
-  if (*month < 1 || *month > 12) {
-    return wrap(range_error("month", *month, 1, 12));
+    r.stop(r.unexpected("expected the end of the text"));
+  }
+  if (r.error()) {
+    return wrap(*r.error());
+  }
+
+  if (dt.month < 1 || dt.month > 12) {
+    return wrap(range_error("month", dt.month, 1, 12));
   }
   // The month is checked before this because days_in_month() uses it as an index.
-  if (*day < 1 || *day > days_in_month(*year, *month)) {
-    return wrap("the day " + std::to_string(*day) + " does not exist in " + std::to_string(*year) +
-                "-" + (*month < 10 ? "0" : "") + std::to_string(*month));
-  }
-  if (*hour > 23) {
-    return wrap(range_error("hour", *hour, 0, 23));
-  }
-  if (*minute > 59) {
-    return wrap(range_error("minute", *minute, 0, 59));
-  }
-  if (*second > 60) {
-    return wrap(range_error("second", *second, 0, 60));
-  }
-  dt.year = *year;
-  dt.month = *month;
-  dt.day = *day;
-  dt.hour = *hour;
-  dt.minute = *minute;
-  dt.second = *second;
+  if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) {
+    return wrap("the day " + std::to_string(dt.day) + " does not exist in " +
+                std::to_string(dt.year) + "-" + (dt.month < 10 ? "0" : "") +
+                std::to_string(dt.month));
+  }
+  if (dt.hour > 23) {
+    return wrap(range_error("hour", dt.hour, 0, 23));
+  }
+  if (dt.minute > 59) {
+    return wrap(range_error("minute", dt.minute, 0, 59));
+  }
+  if (dt.second > 60) {
+    return wrap(range_error("second", dt.second, 0, 60));
+  }
   if (dt.second == 60) {
     // Leap seconds are inserted at the end of a UTC day only.
     const int utc_minutes = ((dt.hour * 60 + dt.minute - dt.offset_minutes) % 1440 + 1440) % 1440;
